The path and trimming code of the configuration reader says the same things in several ways. The two calls that trim blanks differ by a bare true or false, which tells a reader nothing about which characters go. The case-blind lookup of a file or folder is spelled out again at each use. The configuration file and database paths write the '/' by hand, although the file already has a constant for it. Please make each of these rules stated once and readable where it is used. Results must stay identical for all callers, including the paths built from a folder that already ends with a separator.

The trimming function `sansBlancs` takes a flag, `aussiTabulations`, and builds a lambda that always accepts a space and accepts a tab only when the flag is set. The two callers therefore read `sansBlancs(valeur, true)` and `sansBlancs(dossier, false)`. To learn that an ini value loses its tabs while the application folder keeps them, one has to go back to the lambda. The difference matters, because a tab is a legal character in a folder name here, so I want it visible at the call.

I pass the characters to strip instead of the flag. The loops then test `blancs.contains(...)` directly and the lambda has no reason to exist. `LireIniString` passes a space and a tab, and `RepertoireApplication` passes a space. For an ini value of tab, "borne1", space, the present lines give "BORNE1" and so do the new ones. For an application folder with a tab at its end, `false` leaves the tab alone today, and a set holding just the space leaves it alone too. I do not use `QString::trimmed()`, because it strips every kind of white space, including line breaks and non-breaking spaces, which neither call does now.

The second repetition is `QFileInfo` wrapped around `resoudreChemin`. It appears once in `FichierExiste` and twice in the condition of `RepertoireApplication`. The pairing is a rule, not a convenience: names are matched without regard to case, so a `QFileInfo` built from a raw path would miss a file whose case differs. A small local function, `entree`, that returns the `QFileInfo` of the resolved path states that rule once. Returning the whole object rather than a yes or no suits both users, since `FichierExiste` needs `isFile()` and `fileName()` while the folder test needs `isDir()`. The call in `FichierExiste` stays inside its `try`, so an exception while resolving the path still gives false.

In `RepertoireApplication`, `rogne` starts as the trimmed folder and is then overwritten with the untrimmed one, so its name stops being true halfway through. I make it constant and put the decision in `garderBlancs`, with the same three conditions in the same order. The comparison `rogne != dossier` stays first, so a folder without outer spaces still costs no disk access. If the platform gives "Borne " and only the folder with the trailing space exists, both forms return "Borne /". If "Borne" exists as well, both return "Borne/".

The third repetition is the separator. `FichierConfiguration` hides it inside the literal "/velmara.ini" and `CheminBaseConfiguree` writes `QLatin1Char('/')`, although `Separateur` exists for this. A helper, `joindre`, adds `Separateur` between a folder and a name, and both functions use it.

The tempting alternative is to build these two paths with `NormaliserRepertoire`, but that would change results. For "/srv/kiosque/" and the default name, `CheminBaseConfiguree` returns "/srv/kiosque//DACORVANE.mdb" today, whereas normalising would give a single separator. The code in `SortiesProtegees.cpp` takes `mid(dossier.size() + 1)` of that result to recover the file name. With a single separator it would lose the first letter and get "ACORVANE.mdb". So `joindre` always adds one separator, whatever the folder ends with, and its comment says so to keep someone from tidying it later.

In `CheminBaseConfiguree` I also read the name into a local variable before joining. The section, the key and the default are the same, and ".mdb" is still appended after the value is read, so it keeps its lower case. When the key is present but empty, the result is still the folder, a separator and ".mdb". The helpers live in the anonymous namespace and the public signatures do not move, so no caller has to change.

The existing tests already compare the results of `RepertoireApplication` and `FichierExiste`, and they should pass as they stand. Two further cases would be worth pinning down: an application folder that ends with a tab, which must keep it, and `CheminBaseConfiguree` with a folder ending in '/', which must keep the doubled separator.

@@ -11,15 +11,26 @@
 
 const QChar Separateur = QLatin1Char('/');
 
-QString sansBlancs(const QString &texte, bool aussiTabulations)
+// The file or folder that `chemin` names without regard to case.
+QFileInfo entree(const QString &chemin)
 {
-    auto blanc = [&](QChar c) {
-        return c == QLatin1Char(' ') || (aussiTabulations && c == QLatin1Char('\t'));
-    };
+    return QFileInfo(resoudreChemin(chemin));
+}
+
+// Always adds a separator, even after a folder that ends with one: callers
+// find the name again at dossier.size() + 1.
+QString joindre(const QString &dossier, const QString &nom)
+{
+    return dossier + Separateur + nom;
+}
+
+// The text without the characters of `blancs` at either end.
+QString sansBlancs(const QString &texte, const QString &blancs)
+{
     qsizetype debut = 0, fin = texte.size();
-    while (debut < fin && blanc(texte.at(debut)))
+    while (debut < fin && blancs.contains(texte.at(debut)))
         ++debut;
-    while (fin > debut && blanc(texte.at(fin - 1)))
+    while (fin > debut && blancs.contains(texte.at(fin - 1)))
         --fin;
     return texte.sliced(debut, fin - debut);
 }
@@ -31,7 +42,7 @@
 {
     try {
         const QString valeur = FichierIni::lireProfilPrive(section, cle, defaut, fichier);
-        return sansBlancs(valeur, true).toUpper();
+        return sansBlancs(valeur, QStringLiteral(" \t")).toUpper();
     } catch (const RuntimeError &e) {
         Plateforme::boiteMessage().afficher(ComposerMessageErreur(e), QStringLiteral("LireIniString"));
         return {};
@@ -60,7 +71,7 @@
         if (fichier.isEmpty() || fichier.contains(Separateur) || fichier.contains(QLatin1Char('*'))
             || fichier.contains(QLatin1Char('?')))
             return false;
-        const QFileInfo info(resoudreChemin(NormaliserRepertoire(dossier) + fichier));
+        const QFileInfo info = entree(NormaliserRepertoire(dossier) + fichier);
         return info.isFile() && !info.fileName().startsWith(QLatin1Char('.'));
     } catch (...) {
         return false;
@@ -70,24 +81,21 @@
 QString RepertoireApplication()
 {
     const QString dossier = Plateforme::cheminApplication();
-    QString rogne = sansBlancs(dossier, false);
+    const QString rogne = sansBlancs(dossier, QStringLiteral(" "));
     // Names here may end with a blank, which Windows never allowed: keep the
     // folder as given when only that names an existing folder.
-    if (rogne != dossier && !QFileInfo(resoudreChemin(rogne)).isDir()
-        && QFileInfo(resoudreChemin(dossier)).isDir())
-        rogne = dossier;
+    const bool garderBlancs = rogne != dossier && !entree(rogne).isDir() && entree(dossier).isDir();
     // Never upper-cased: on a case-sensitive system that names another
     // folder (a sibling "Kiosk" of "kiosk"). Only the names inside it are
     // matched without regard to case.
-    return NormaliserRepertoire(rogne);
+    return NormaliserRepertoire(garderBlancs ? dossier : rogne);
 }
 
-QString FichierConfiguration(const QString &dossier) { return dossier + QStringLiteral("/velmara.ini"); }
+QString FichierConfiguration(const QString &dossier) { return joindre(dossier, QStringLiteral("velmara.ini")); }
 
 QString CheminBaseConfiguree(const QString &dossier)
 {
-    return dossier + QLatin1Char('/')
-           + LireIniString(FichierConfiguration(dossier), QStringLiteral("Base de donnée"), QStringLiteral("Nom"),
-                           QStringLiteral("dacorvane"))
-           + QStringLiteral(".mdb");
+    const QString nom = LireIniString(FichierConfiguration(dossier), QStringLiteral("Base de donnée"),
+                                      QStringLiteral("Nom"), QStringLiteral("dacorvane"));
+    return joindre(dossier, nom + QStringLiteral(".mdb"));
 }
